The display tests repeat themselves. Several tests spell out again which colour a lit or unlit lamp has and which colour its caption has, and two tests carry the same loop over the three minus lamps. The song title test also builds ICY metadata blocks with its own copy of a helper that the recorder fixture already provides. If a colour rule or the block format changes, several places have to be found and kept in step. Please state each of these rules once and have the tests use it, with every present check kept and painted pixels still compared.

The display paints a lamp in one of two colours: `kLit` when it is on and `kDim` when it is off. The caption beside it also turns `kLit`, but its unlit colour is `kUnlitText`, so that it stays readable. That difference is easy to get wrong, and at present the tests restate it wherever they look at a lamp. The stopped test names the constants directly, the lamp table test has two local lambdas called `colour` and `text`, and the bit rate test has its own conditional expression for the caption colour.

The minus lamps show the same repetition at a larger scale. The stopped test and the time mode test both loop over `shpNeg1`, `shpNeg2` and `shpNeg3` and compare the painted centre and the border with one colour. The only real difference is that the first always expects `kDim`, while the second picks the colour from `row.minusLit`. This is one check with a boolean parameter, written twice.

The third repetition is the `titleBlock` lambda in the song title test. It wraps a title in `StreamTitle='…';`, pads the text with NUL bytes to a multiple of 16 and puts the length byte in front. The recorder fixture, on which the display fixture is built, declares `IcyTitleBlock` with exactly the same body. The lambda therefore adds nothing except a second place where the block format could drift.

I want the colour rules as two small functions, `LampColour` and `CaptionColour`, with two checks on top of them. `ExpectLamp` takes a shape, its caption and whether they should be lit. `ExpectMinusLamps` takes the display and the same boolean. The colour functions have to be usable on their own too, because the lamp table test also compares the border of `shpPreview`, and the bit rate label is a caption without a lamp.

There is one obstacle. The pixel readers `centre` and `brightest` are protected static members of `DisplayTest`, so a free function cannot call them. Comparing `fill()` instead would compile, but it would only confirm the stored colour and no longer prove that the shape is painted with it. That would weaken the checks, so I rule it out. Instead, a small struct named `Painted` derives from `DisplayTest` and makes the two readers public through using declarations. It is never instantiated, which matters because a test fixture without a test body is abstract. Calling static members through it needs no object.

I also consider a derived fixture that holds the checks as methods. With `TEST_F`, the fixture's name is also the test suite's name, so moving the tests to another fixture would rename them for anyone who filters by suite. Adding the methods to `DisplayTest` itself would mean changing a shared header for the benefit of these tests alone. Helpers in an anonymous namespace keep the suite name and stay local to this source file.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line and not at the line of the test that called it. To make up for that, each helper check streams the lamp's `objectName()`, so that a failure can say which lamp was wrong. This depends on the display giving its lamps object names, which it probably does but which still has to be checked. If a name were empty, the comparison would be just as strict and only the message would be poorer. In the table tests, the row's `SCOPED_TRACE` still appears with the failure, because the helper runs inside the traced scope.

Take the "awaiting data" row of the lamp table as an example, where `errorLit` is true. Today `colour(true)` and `text(true)` both give `kLit`, and the centre of `shpError` and the brightest pixel of `lblTimeOut` are compared with it. `ExpectLamp(display->shpError, display->lblTimeOut, true)` gets `kLit` from both colour functions and makes the same two comparisons. For the row "a song named like an error", `errorLit` is false, and the expected colours are `kDim` for the lamp and `kUnlitText` for the caption, before and after.

The metadata blocks come out identical as well. For the title "AC/DC - Who Next?", which is 17 bytes long, the wrapper adds 15 bytes, and the text is exactly 32 bytes. No padding is needed, and the leading byte is 2. For 300 Latin characters the text is 315 bytes, padded to 320, with a leading byte of 20. `IcyTitleBlock` computes both in the same way as the lambda, so the station sends the same bytes, and the `"bbbb"` audio still follows each block.

Some conditions must survive the move. The error lamp is checked only when `row.recording` is true, because stopping leaves that lamp as it was, so its `ExpectLamp` call stays inside that `if`. The border check on `shpPreview` stays a separate line, since only that test compares it and `ExpectLamp` should not quietly claim more than a lamp and its caption. In the stopped test, the listen lamp is still expected to be lit while the record lamp is unlit.

The comments need some care too. The remark that unlit lamps and unlit captions differ belongs with the colour functions, where it explains both of them. The comments about the listen lamp, the order of the rows and the meaning of mode 2 describe the individual tests, so they stay where they are. The worked explanation of the block layout goes away with the lambda, because the fixture's helper has its own description.

No new test case is needed, because the display's behaviour is not in question and the existing cases exercise every helper. `ExpectLamp` is called with both true and false, and so is `ExpectMinusLamps`, through the time mode rows and the stopped test. What a reviewer should confirm is that each former pair of comparisons has a matching call with the right shape, caption and boolean, since a swapped caption would be the most likely slip.

@@ -4,6 +4,42 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+namespace {
+
+// Opens the fixture's pixel readers to the checks below; never instantiated.
+struct Painted : DisplayTest {
+    using DisplayTest::brightest;
+    using DisplayTest::centre;
+};
+
+// Unlit lamps use kDim, while unlit captions use kUnlitText; both use kLit when lit.
+QColor LampColour(bool lit)
+{
+    return lit ? frmRecordingDisplay::kLit : frmRecordingDisplay::kDim;
+}
+QColor CaptionColour(bool lit)
+{
+    return lit ? frmRecordingDisplay::kLit : frmRecordingDisplay::kUnlitText;
+}
+
+// A lamp and the caption beside it, as painted.
+void ExpectLamp(LampShape* lamp, QLabel* caption, bool lit)
+{
+    EXPECT_EQ(Painted::centre(lamp), LampColour(lit)) << lamp->objectName().toStdString();
+    EXPECT_EQ(Painted::brightest(caption), CaptionColour(lit)) << lamp->objectName().toStdString();
+}
+
+// The three minus lamps, fill and border alike.
+void ExpectMinusLamps(const frmRecordingDisplay& display, bool lit)
+{
+    for (LampShape* minus : {display.shpNeg1, display.shpNeg2, display.shpNeg3}) {
+        EXPECT_EQ(Painted::centre(minus), LampColour(lit)) << minus->objectName().toStdString();
+        EXPECT_EQ(minus->border(), LampColour(lit)) << minus->objectName().toStdString();
+    }
+}
+
+}  // namespace
 
 TEST_F(DisplayTest, LoadingAndUnloadingSetTheTrayCaption)
 {
@@ -55,15 +91,10 @@
 
     status.blnRecording = false;
     refresh();
-    EXPECT_EQ(centre(display->shpRec), frmRecordingDisplay::kDim);
-    EXPECT_EQ(brightest(display->lblRec), frmRecordingDisplay::kUnlitText);
+    ExpectLamp(display->shpRec, display->lblRec, false);
     // The listen lamp still follows blnPreviewToggle while stopped.
-    EXPECT_EQ(centre(display->shpPreview), frmRecordingDisplay::kLit);  // as the recorder reports it
-    EXPECT_EQ(brightest(display->lblPreview), frmRecordingDisplay::kLit);
-    for (LampShape* minus : {display->shpNeg1, display->shpNeg2, display->shpNeg3}) {
-        EXPECT_EQ(centre(minus), frmRecordingDisplay::kDim);
-        EXPECT_EQ(minus->border(), frmRecordingDisplay::kDim);
-    }
+    ExpectLamp(display->shpPreview, display->lblPreview, true);  // as the recorder reports it
+    ExpectMinusLamps(*display, false);
     EXPECT_EQ(clock(), QStringLiteral("00 00 00"));  // whatever the time fields hold
     EXPECT_EQ(display->lblBR->text(), QStringLiteral("B: 0"));
     EXPECT_EQ(brightest(display->lblBR), frmRecordingDisplay::kUnlitText);
@@ -117,17 +148,12 @@
         EXPECT_EQ(display->lblRecTime->text(), QString::fromLatin1(row.caption));
         EXPECT_EQ(clock(), QString::fromLatin1(row.shown));
         // The three minus lamps are lit, fill and border alike, exactly when mode 2 is in force.
-        const QColor minus = row.minusLit ? frmRecordingDisplay::kLit : frmRecordingDisplay::kDim;
-        for (LampShape* shape : {display->shpNeg1, display->shpNeg2, display->shpNeg3}) {
-            EXPECT_EQ(centre(shape), minus);
-            EXPECT_EQ(shape->border(), minus);
-        }
+        ExpectMinusLamps(*display, row.minusLit);
         // The time-mode button is usable only on a timed recording, and Record is disabled while
         // any recording runs.
         EXPECT_EQ(display->cmdTimeMode->isEnabled(), row.timed);
         EXPECT_FALSE(display->cmdRecord->isEnabled());
-        EXPECT_EQ(centre(display->shpRec), frmRecordingDisplay::kLit);
-        EXPECT_EQ(brightest(display->lblRec), frmRecordingDisplay::kLit);
+        ExpectLamp(display->shpRec, display->lblRec, true);
     }
 }
 
@@ -178,20 +204,14 @@
         status.displayCaption = QString::fromLatin1(row.caption);
         status.lastError = QString::fromLatin1(row.error);
         refresh();
-        // Unlit lamps use kDim, while unlit captions use kUnlitText; both use kLit when lit.
-        auto colour = [](bool lit) { return lit ? frmRecordingDisplay::kLit : frmRecordingDisplay::kDim; };
-        auto text = [](bool lit) { return lit ? frmRecordingDisplay::kLit : frmRecordingDisplay::kUnlitText; };
-        EXPECT_EQ(centre(display->shpRec), colour(row.rec));
-        EXPECT_EQ(brightest(display->lblRec), text(row.rec));
-        EXPECT_EQ(centre(display->shpPreview), colour(row.listen));
-        EXPECT_EQ(display->shpPreview->border(), colour(row.listen));
-        EXPECT_EQ(brightest(display->lblPreview), text(row.listen));
+        ExpectLamp(display->shpRec, display->lblRec, row.rec);
+        ExpectLamp(display->shpPreview, display->lblPreview, row.listen);
+        EXPECT_EQ(display->shpPreview->border(), LampColour(row.listen));
         // The rows run in order without a reload. After the "awaiting data" row lit the error
         // lamp, the last row therefore checks that a recording with an empty error darkens it
         // again.
         if (row.recording) {  // stopped leaves the error lamp as it was
-            EXPECT_EQ(centre(display->shpError), colour(row.errorLit));
-            EXPECT_EQ(brightest(display->lblTimeOut), text(row.errorLit));
+            ExpectLamp(display->shpError, display->lblTimeOut, row.errorLit);
         }
     }
 }
@@ -209,8 +229,7 @@
     // The stopped refresh has an empty error and a new caption, yet the lamp lit while recording
     // stays lit.
     refresh();
-    EXPECT_EQ(centre(display->shpError), frmRecordingDisplay::kLit);
-    EXPECT_EQ(brightest(display->lblTimeOut), frmRecordingDisplay::kLit);
+    ExpectLamp(display->shpError, display->lblTimeOut, true);
 }
 
 TEST_F(DisplayTest, ABitRateOfZeroKeepsThePreviousText)
@@ -232,7 +251,7 @@
         status.lngBitRate = step.bitRate;
         refresh();
         EXPECT_EQ(display->lblBR->text(), QString::fromLatin1(step.shown));
-        EXPECT_EQ(brightest(display->lblBR), step.lit ? frmRecordingDisplay::kLit : frmRecordingDisplay::kUnlitText);
+        EXPECT_EQ(brightest(display->lblBR), CaptionColour(step.lit));
     }
 }
 
@@ -343,15 +362,6 @@
 // own title where the file's name had to be shortened or cleaned.
 TEST_F(DisplayTest, TheSongsOwnTitleIsShownWhereItsFileNameDiffers)
 {
-    // Builds an ICY metadata block: "StreamTitle='…';" padded with NUL bytes to a multiple of 16,
-    // led by one byte giving the length in 16-byte units. The title "A" gives exactly 16 bytes and
-    // a leading 1; a 300-byte title gives 315, padded to 320, leading byte 20.
-    const auto titleBlock = [](const QByteArray& title) {
-        QByteArray padded = "StreamTitle='" + title + "';";
-        while (padded.size() % 16)
-            padded.append('\0');
-        return char(padded.size() / 16) + padded;
-    };
     const struct {
         const char* what;
         QString title;
@@ -367,7 +377,7 @@
     ASSERT_TRUE(send("ICY 200 OK\r\nicy-name:X\r\nicy-metaint:4\r\n\r\naaaa"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(send(titleBlock(row.title.toUtf8()) + "bbbb"));
+        ASSERT_TRUE(send(IcyTitleBlock(row.title.toUtf8()) + "bbbb"));
         const QString file = QFileInfo(recorder->RecordingPath()).fileName();
         ASSERT_TRUE(QFileInfo::exists(folder.file(file)));
         // The file's name differs from the raw title, so the status (which uses the file's name)
